The console accepts both double and single quotes, but the command line tests mostly use double quotes. A regression in single quotes, or in one kind of quote standing inside the other, could go unnoticed. The check that a quoted word survives in a line of two commands only counts the commands, so damaged command text would still pass. Please cover both kinds of quotes in splitting words, splitting commands and quoting words, including quotes that are never closed. Please also check that a name comes out the same whether it is typed with or without quotes.

The contract of SplitWords says that a word may be quoted with either a double or a single quote, and SplitCommands promises to cut at semicolons outside quotes without favouring one kind. The tests do not treat the two kinds equally. In the table for SplitWords, the quotes glued to plain letters and the empty quoted word both use double quotes, while the single quote appears in one simple case, menu 'Hole 12H7'. An implementation that handled the single quote only at the start of a word would pass those lines.

The second weakness is in the loop that checks QuoteWord. Its last expectation puts the quoted word into a text with two commands and compares only the size of the result with 2. That catches a word which is cut at its own semicolon, as the comment there explains, but it says nothing about what the two commands contain.

The word a;b shows the difference. The text passed to SplitCommands is click "a;b"; headers, and the correct result is click "a;b" followed by headers with its leading blank. If SplitCommands removed the quotes while it scanned, the first command would become click a;b, which is still one of two commands. The present check accepts that, because the size is 2. Comparing the whole vector rejects it, because the quotes are missing from the first string.

I therefore compare against the exact pair of strings. This is stricter than the count, since two equal vectors also have equal sizes, so nothing that fails today starts to pass. It also connects to the expectation just before it, which splits "click " plus the quoted word into words. Once the first command is known to be that same string, the route from the command text back to the word is covered for every word in the table. The alternative is to index the result and split each element, but that needs a guard on the size first and gives a less direct failure message.

For SplitWords I add single-quoted counterparts of the glued and the empty cases, so that check A'B C'D key must give check, AB CD and key. I also want the nested cases: an apostrophe inside double quotes and double quotes inside single quotes are ordinary characters. One line changes from one kind to the other within a word, which is the form that QuoteWord relies on when it writes a double quote. Another line holds two blanks in a row inside quotes, because a splitter that collapsed them would change the name without any error.

The QuoteWord table already has a word with double quotes and a word with an apostrophe, but no word with both. With it's "A" as input, the double quotes leave the surrounding quotes and come back, while the apostrophe stays as it is. I also add words that consist of a single quote character, and a word that starts with a double quote and holds a semicolon. The expected text for the lone double quote begins and ends with an empty pair of double quotes. That follows the pattern of the existing say "hi" case, whose result ends in such a pair, so I do not expect a shorter form.

An unclosed quote needs its own cases, because only the kind that opened a quote may close it. The line menu 'Front capture" has two quote characters and is still unterminated, and menu it's opens a quote in the middle of a word. A scanner that merely toggled on any quote character would accept the first of these. All the lines I choose leave exactly one quote open, so the contract requires a ConsoleError for each of them.

For these lines I check the exception type and not the message. The wording for a single quote probably follows the same pattern as for a double quote, but the contract promises only the exception. I prefer not to fix a text that I have merely inferred. A table of plain lines with EXPECT_THROW is enough, and it prints the line when a case fails.

SplitCommands gets a table of its own. The existing test covers menu "a;b" with double quotes, so the new cases put the semicolon inside single quotes, inside double quotes that also hold an apostrophe, and inside double quotes that are themselves within single quotes. The last case has a quoted semicolon in the middle of a word. Every text ends with a second command, because a scanner that lost track of the open quote would then either cut too early or fail to cut at all.

JoinWords exists so that a name with blanks can be typed without quotes, yet its test passes in words that are already separated. I feed it the output of SplitWords instead, so that menu Front capture, the same line with extra blanks and a tab, and the quoted spellings must all give Front capture. One further check keeps two blanks inside a quoted word, because JoinWords puts single blanks between words and has no reason to touch the inside of one.

Only the tests change, so console behaviour stays as it is. The comment at the top should also say that both kinds of quotes are tested and that each is plain text inside the other, since that rule explains most of the new cases. I leave out an unclosed quote passed to SplitCommands, because its contract does not say what happens then, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how console text is cut into commands and words and put together again. SplitCommands
  * separates commands, SplitWords turns one command into words, QuoteWord makes a word survive
- * both, and JoinWords rebuilds a name that was typed with blanks. Most tests run a table of cases
- * and print the input with a failure.
+ * both, and JoinWords rebuilds a name that was typed with blanks. Either quote character may be
+ * used, and inside one kind of quotes the other kind is plain text, so both kinds are tested. Most
+ * tests run a table of cases and print the input with a failure.
  */
 #include "CommandLine.h"
 #include "ConsoleError.h"
@@ -24,6 +25,14 @@
       {"menu 'Hole 12H7'", {"menu", "Hole 12H7"}},
       {"check A\"B C\"D key", {"check", "AB CD", "key"}},
       {"check \"\" key", {"check", "", "key"}},
+      {"check A'B C'D key", {"check", "AB CD", "key"}},
+      {"check '' key", {"check", "", "key"}},
+      {"menu 'Front  capture'", {"menu", "Front  capture"}},
+      // Inside one kind of quotes the other kind is an ordinary character.
+      {"menu \"it's on\"", {"menu", "it's on"}},
+      {"menu 'say \"hi\"'", {"menu", "say \"hi\""}},
+      // A word may change from one kind of quotes to the other without a blank between.
+      {"menu \"it's \"'\"A\"' key", {"menu", "it's \"A\"", "key"}},
       {"# a comment", {}},
       {"say #not-a-comment", {"say", "#not-a-comment"}},
       {"   ", {}},
@@ -44,6 +53,10 @@
       {"Front capture", "\"Front capture\""},
       {"say \"hi\"", "\"say \"'\"'\"hi\"'\"'\"\""},
       {"it's", "\"it's\""},
+      {"it's \"A\"", "\"it's \"'\"'\"A\"'\"'\"\""},
+      {"'", "\"'\""},
+      {"\"", "\"\"'\"'\"\""},
+      {"\"a;b\"", "\"\"'\"'\"a;b\"'\"'\"\""},
       {"#hash", "\"#hash\""},
       {"a;b", "\"a;b\""},
       {"", "\"\""},
@@ -52,9 +65,11 @@
     EXPECT_EQ(QuoteWord(c.word), c.quoted) << c.word;
     EXPECT_EQ(SplitWords(QuoteWord(c.word)), Words{c.word}) << c.word;
     EXPECT_EQ(SplitWords("click " + QuoteWord(c.word)), (Words{"click", c.word})) << c.word;
-    // Two commands must come out: an unquoted "a;b" would be cut at its own semicolon and give
-    // three.
-    EXPECT_EQ(SplitCommands("click " + QuoteWord(c.word) + "; headers").size(), 2u) << c.word;
+    // Exactly these two commands must come out, with the quotes still in place for SplitWords: an
+    // unquoted "a;b" would be cut at its own semicolon and give three.
+    EXPECT_EQ(SplitCommands("click " + QuoteWord(c.word) + "; headers"),
+              (Words{"click " + QuoteWord(c.word), " headers"}))
+        << c.word;
   }
 }
 
@@ -81,12 +96,51 @@
   }
 }
 
+// The other kind of quote does not close a word, and a lone apostrophe in a name opens a quote.
+TEST(SplitWordsTest, OnlyTheSameKindOfQuoteCloses) {
+  const char* const lines[] = {
+      "menu 'Front capture",
+      "menu 'Front capture\"",
+      "menu it's",
+      "menu \"it's",
+      "menu 'say \"hi\"",
+  };
+  for (const char* line : lines) EXPECT_THROW(SplitWords(line), ConsoleError) << line;
+}
+
 TEST(SplitCommandsTest, SplitsOnSemicolonsOutsideQuotes) {
   // Blank commands are dropped, but a kept command retains its leading blank.
   EXPECT_EQ(SplitCommands("headers; click X;;  ;menu \"a;b\""),
             (Words{"headers", " click X", "menu \"a;b\""}));
   EXPECT_EQ(SplitCommands("a\nb"), (Words{"a", "b"}));
   EXPECT_TRUE(SplitCommands(" ; ").empty());
+}
+
+TEST(SplitCommandsTest, QuotesOfEitherKindHideSemicolons) {
+  const struct {
+    const char* text;
+    Words commands;
+  } cases[] = {
+      {"menu 'a;b'; headers", {"menu 'a;b'", " headers"}},
+      {"menu \"it's;on\"; headers", {"menu \"it's;on\"", " headers"}},
+      {"menu 'say \";\"'; headers", {"menu 'say \";\"'", " headers"}},
+      {"menu a';'b; headers", {"menu a';'b", " headers"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommands(c.text), c.commands) << c.text;
+}
+
+TEST(JoinWordsTest, NameIsTheSameWithAndWithoutQuotes) {
+  const char* const lines[] = {
+      "menu Front capture",
+      "menu  Front \t capture ",
+      "menu \"Front capture\"",
+      "menu 'Front capture'",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(JoinWords(SplitWords(line), 1), "Front capture") << line;
+  }
+  // Blanks inside a quoted word are part of the name and stay as typed.
+  EXPECT_EQ(JoinWords(SplitWords("menu 'Front  capture' 2"), 1), "Front  capture 2");
 }
 
 TEST(JoinWordsTest, JoinsFromIndex) {
